The board link can switch both heaters off without stopping the board, but these tests never ask for that. Cover it: with both heaters on, such a request runs in its turn, a second one asked while it waits adds no codes, both askers are told, and no "M112" is sent. Also cover one asked while a stop waits, which should join that stop. A regression here could stop the board or leave a heater on.

BoardLink declares heatersOff as a request separate from stop. It sends "M140 S0" and "M104 S0 T0" without an "M112", takes its place among the waiting requests, and joins another heatersOff or a stop that still waits. The joining case asks for one query and two stops while the link's thread is held, so it pins how stops merge with each other. It says nothing about a heatersOff that arrives while a stop waits. If that path queued a request of its own, or lost the second asker's answer, these checks would still pass.

The cheapest way to cover the stop side is to extend that case, because it already has a held link and a waiting stop. Today pending() is 3 there and order ends as {1, 2, 0}: both stops are answered, then the "M105". With a heatersOff asked after the stops, pending() must still be 3, because the request joins the waiting stop. The order becomes {1, 2, 3, 0}. The turn has to wait for four answers instead of three. The check on the received codes that follows stays as it is, and it now also shows that joining sends no second pair of off words.

The request on its own needs a separate case, because any waiting stop would absorb it and hide its behaviour. I put both heaters on first, at 230 and 70, and wait until the board's queue is empty, so that the final targets of 0 mean something. Then I hold the link and ask "M105", heatersOff twice, and "M114". pending() should be 4: the held request, the two queries and one heatersOff. The board should receive "M105", "M140 S0", "M104 S0 T0", "M114". That exact list catches a stray "M112", a doubled pair of off words, and a request that jumps the queue as a stop does.

I use queries around the heatersOff instead of moves. A paced move can make the channel ask "M117" when no free slot is known, which would add a code to the list for reasons unrelated to this test. Queries go out without a credit wait, so the two off words are probably the only codes that take slots after clearTrace. Each callback records its number, negated when the reply is not ok, so one comparison with {1, 2, 3, 4} checks both the order and the success of the answers.

The off words wait in the board's queue after they are answered, so reading the targets as soon as the answers arrive would be a race. The last turn therefore also waits for queuedCount() to reach 0. I leave out a silent board: the retry until it answers is a separate behaviour, and it would make this case slower and harder to read.

@@ -280,10 +280,11 @@
     link->check("M105", &context, [&](const BoardReply &) { order.push_back(0); });
     link->stop(&context, [&](const BoardReply &) { order.push_back(1); });
     link->stop(&context, [&](const BoardReply &) { order.push_back(2); });
+    link->heatersOff(&context, [&](const BoardReply &) { order.push_back(3); });  // the stop does it
     EXPECT_EQ(link->pending(), 3);  // the held request, one stop, the query
     held.reset();
-    turn([&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    turn([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(g_board->receivedCodes(), (std::vector<std::string>{"M112", "M140 S0", "M104 S0 T0", "M105"}));
 
     // Silent: the stops and "M112"s asked while the board says nothing.
@@ -411,4 +412,35 @@
     turn([&] { return link->pending() == 0; });
 }
 
+// Both heaters off without a stop: it goes in its place among the requests, a
+// second one asked while it waits joins it, and no "M112" is sent.
+TEST_F(BoardLinkTest, HeatersOffGoesInItsPlaceAndStopsNothing)
+{
+    BoardLink *link = BoardLink::instance();
+    link->send("M104 S230 T0");
+    link->send("M140 S70");
+    turn([&] { return link->pending() == 0 && g_board->queuedCount() == 0; });
+    ASSERT_EQ(g_board->nozzleTarget(), 230);
+    ASSERT_EQ(g_board->bedTarget(), 70);
+    g_board->clearTrace();
+
+    HeldLink held;
+    QObject context;
+    std::vector<int> order;  // a failed request's number is negative
+    const auto note = [&order](int n) {
+        return [&order, n](const BoardReply &r) { order.push_back(r.ok() ? n : -n); };
+    };
+    link->check("M105", &context, note(1));
+    link->heatersOff(&context, note(2));
+    link->heatersOff(&context, note(3));
+    link->check("M114", &context, note(4));
+    EXPECT_EQ(link->pending(), 4);  // the held request, two queries, one heaters-off
+    held.letGo();
+    turn([&] { return order.size() == 4 && link->pending() == 0 && g_board->queuedCount() == 0; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(g_board->receivedCodes(), (std::vector<std::string>{"M105", "M140 S0", "M104 S0 T0", "M114"}));
+    EXPECT_EQ(g_board->nozzleTarget(), 0);
+    EXPECT_EQ(g_board->bedTarget(), 0);
+}
+
 }  // namespace
